Several checks in the teach assistant tests cannot fail on the fault they are there to rule out. The live mean-value test claims that a second click on ButtonTeachMeanVal starts no second loop, yet its request total would be 12 either way. The undo-at-zero case speaks of row 1, the means and both deviations but looks at one column and one deviation. The auto-increment case checks the colour of one row and not which row was taught. The full-recording case does not check that the extra frame is shown. These checks should catch such faults while the program stays unchanged.

The most serious case is the live mean-value test. At request 5 it schedules a capture and another click on ButtonTeachMeanVal, with the comment that no second loop may start. The evidence for that is the final check that requests equals 12. The hook that ends the loop fires on request number 12, whichever loop made that request, so the total says nothing about how many loops were running.

Suppose the program did start a nested loop from that click. With requests at 5, the nested loop would make requests 6 to 12 inside the click, and the hook would then set AcquisitionRunning to 0. The outer loop would probably finish its pass and stop as well, because it depends on the same flag. The total would be 12, exactly as in the correct run, and the test would pass. If I read requests just before and just after the click, the faulty run gives 5 and 12, while the correct run gives the same number twice.

That comparison is not sensitive to timing. The timer callback runs on the same thread as the loop, so the outer loop cannot make a request until the callback returns. Any increase during the click must therefore come from a loop that the click started. I also want AcquisitionRunning to be 1 and ButtonGo to be dimmed after the click, because a nested operation that ended could clear either of them. An alternative would be to move the stopping point or to count differently at the end, but a total taken after everything has stopped still mixes the two loops.

The undo case has a narrower version of the same weakness. Its comment says that undo at 0 clears row 1, the means and both deviations. The present lines put 77 and 55 only into column 4 and put 9 only into DispTP1MaxDeltaXY. An undo that cleared column 4 and left the other five columns alone would pass, and so would one that forgot DispTP1MaxDeltaInt. Filling the six columns of both grids and both deviation displays beforehand makes each later zero meaningful, since none of those values is zero before the click. A column number in the failure message says which cell was left.

The auto-increment case teaches rows 29, 30 and 0 from each panel, but only the colour of row 29 is examined. A teach that painted row 30 or row 0 with the live colour 0x123456 would go unnoticed. I take a copy of RowColors before the loop and compare the whole array afterwards, and I keep the existing check on the literal 0x800000, because it also pins the default. The copy is better than more literals, since the test is about colours being left alone and not about the palette.

The same loop also leaves open which row is written. If the row number advanced before the write, starting from 29 would fill row 30 and still display 30, and the present check would accept it. With both rows preloaded with nines, the row in from must differ from the nines after the click and the row in to must still hold them. For the pair 30 and 30 there is no neighbour to protect, so the second comparison applies only when the two numbers differ. I do not pin exact taught values here, because this case is about the position of the write.

The full-recording case says that a further frame is shown but neither stored nor plotted. Nothing checks the displays, only the X/Y graph is counted, and storage is examined only at point 59999. I expect Shown() to give 7, 8 and 9, and I expect 60000 dots in each of the three graphs. A recorder that wrapped around would put the 7 into point 0, whose X is 0 from the first recorded frame, so checking that point catches a wrap that point 59999 cannot reveal.

All of this belongs in the tests alone, and every existing condition stays in force. The new expectations for the undo and for the extra frame rest on what the comments beside them already state about the program. The teach expectations rest on SetRow filling the grid that RowAt reads, so no new helper is needed.

@@ -129,14 +129,21 @@
   EXPECT_EQ(u().GetCtrlAttribute(tp1(), "ButtonTP1ResetTable", ui::Attr::CmdButtonColor).toUInt(), 0xE0E0E0u);
 
   // UNDO at 0 keeps 0 and clears row 1, the means and both deviations; the module keeps its means.
-  u().SetTableCellVal(tp1(), "GridTP1Values", 4, 1, 77);
-  u().SetTableCellVal(tp1(), "GridTP1Mean", 4, 1, 55);
+  // Everything that has to be cleared is filled first, so that no zero is left over from the reset.
+  for (int col = 1; col <= 6; ++col) {
+    u().SetTableCellVal(tp1(), "GridTP1Values", col, 1, 77);
+    u().SetTableCellVal(tp1(), "GridTP1Mean", col, 1, 55);
+  }
   u().SetCtrlVal(tp1(), "DispTP1MaxDeltaXY", 9);
+  u().SetCtrlVal(tp1(), "DispTP1MaxDeltaInt", 9);
   Click(tp1(), "ButtonTP1Undo");
   EXPECT_EQ(Num(tp1(), "DispTP1Counter"), 0);
-  EXPECT_EQ(Cell("GridTP1Values", 4, 1), 0);
-  EXPECT_EQ(Cell("GridTP1Mean", 4, 1), 0);
+  for (int col = 1; col <= 6; ++col) {
+    EXPECT_EQ(Cell("GridTP1Values", col, 1), 0) << "column " << col;
+    EXPECT_EQ(Cell("GridTP1Mean", col, 1), 0) << "column " << col;
+  }
   EXPECT_EQ(Num(tp1(), "DispTP1MaxDeltaXY"), 0);
+  EXPECT_EQ(Num(tp1(), "DispTP1MaxDeltaInt"), 0);
   // Index 3 is X, which was 1000 in every captured frame. Neither the reset nor the undo at 0
   // recalculates the module's means.
   EXPECT_EQ(ta().Means()[3], 1000) << "CaptureMeans keeps its last values";
@@ -222,17 +229,25 @@
   // The live colour differs from the default 0x800000 of row 29, so a teach that painted the row
   // would be caught by the last check.
   ctx().LiveColour = 0x123456;
+  const RowColorArray colours = ctx().RowColors;
+  const Row nines = {9, 9, 9, 9, 9};
   for (int panel : {tp1(), tp2()}) {
     // 29 may still advance to 30, the last row; 30 stays where it is instead of running past the
     // table or back to 0.
     const std::pair<int, int> cases[] = {{29, 30}, {30, 30}, {0, 1}};
     for (const auto& [from, to] : cases) {
+      SetRow(from, nines);
+      SetRow(to, nines);
       u().SetCtrlVal(panel, "EditTPRowNo", from);
       Click(panel, panel == tp1() ? "ButtonTP1Teach" : "ButtonTP2Teach");
       EXPECT_EQ(Num(panel, "EditTPRowNo"), to) << u().PanelName(panel).toStdString() << " from " << from;
+      // The row number advances after the write, so the row it now names is still untouched.
+      EXPECT_NE(RowAt(from), nines) << "row " << from << " is taught";
+      if (to != from) EXPECT_EQ(RowAt(to), nines) << "row " << to << " is not";
     }
   }
   EXPECT_EQ(ctx().RowColors[29], 0x800000u);
+  EXPECT_EQ(ctx().RowColors, colours) << "rows 30 and 0 were taught as well";
 }
 
 TEST_F(AssistantsTest, LabelsFollowTheCalculationAndEvaluationModes) {
@@ -397,9 +412,13 @@
   // Full: a further frame is shown but neither stored nor plotted.
   ctx().AcquisitionRunning = 1;
   Record(7, 8, 9);
+  EXPECT_EQ(Shown(), (std::array<double, 3>{7, 8, 9}));
   EXPECT_EQ(ctx().AcquisitionRunning, 0);
   EXPECT_EQ(Num(tp2(), "DispTP2Counter"), 60000);
-  EXPECT_EQ(u().GetNumCloudPoints(tp2(), "GraphXYTP2"), 60000);
+  for (const char* g : {"GraphXYTP2", "GraphXIntTP2", "GraphYIntTP2"})
+    EXPECT_EQ(u().GetNumCloudPoints(tp2(), g), 60000) << g;
+  // The first frame of the loop above has X 0; a store that wrapped around would put the 7 there.
+  EXPECT_EQ(ta().Trace().At(0).v[0], 0);
   EXPECT_EQ(ta().Trace().At(59999).v[2], 4003);
 }
 
@@ -431,7 +450,13 @@
     if (n == 5) QTimer::singleShot(0, [&] {
         EXPECT_TRUE(u().IsDimmed(p().MAINP, "ButtonGo"));
         Click(p().TEACHP1, "ButtonTP1Capture");
-        Click(p().DATAP, "ButtonTeachMeanVal");  // already running: no second loop
+        // A second loop would run inside this click and use up the requests to the 12th, so the
+        // total checked below would be 12 all the same. The count around the click shows it.
+        const int before = requests;
+        Click(p().DATAP, "ButtonTeachMeanVal");
+        EXPECT_EQ(requests, before) << "already running: no second loop";
+        EXPECT_EQ(ctx().AcquisitionRunning, 1) << "the first loop goes on";
+        EXPECT_TRUE(u().IsDimmed(p().MAINP, "ButtonGo")) << "still busy";
       });
     // Ends the loop; without it the click that started it would not return.
     if (n == 12) ctx().AcquisitionRunning = 0;
